The chamber list code spells out the same line rules more than once. The accepted baud rates and parities are written once for turning a value into its port settings index and again for turning an index back. The test for a port from 1 to 20 is written separately in the list check and in the readers of turnaround delays and open lines. If one copy changes without the others, a setting could be accepted in one place and refused in another. Have the code state each of these rules once, with results, refusals and stored settings unchanged.

The accepted line values are really data, but the present code holds them as logic in several spots. `baudIndex` is a chain of conditionals giving 0 for 4800, 1 for 9600, 2 for 19200 and -1 otherwise, and `parityIndex` does the same for N, O and E. `setPortSettings` performs the opposite conversion from its own local `kBauds` and `kParities`, which repeat the same values in the same order. Nothing ties the two directions together except the care of whoever changes them.

The port range has the same problem. `checkChambers` refuses a port when `c.port < 1 || c.port > 20`, while `readTurnarounds` and `readOpenLines` each accept one when `port >= 1 && port <= 20`. The two readers also repeat the step before that test, which converts text to an integer and checks the conversion flag. If the range grew in the list check alone, a chamber could be accepted on a port whose kept turnaround delay and open state are then silently dropped on reading.

I want one table for baud rates and one for parities, in the anonymous namespace, with the position of each entry being its index in the port settings. Two small templates work on them: `indexOf` finds a value's position or gives -1, and `entryAt` gives the entry at an index or a fallback. `baudIndex` and `parityIndex` keep their names and signatures and simply call `indexOf`, so the checks that use them need no rewording.

A smaller step would be to move the two local arrays up and leave the conditional chains alone, but then the values would still be written twice. Two dedicated reverse functions beside `baudIndex` and `parityIndex` would also work, yet they would repeat the same bounds check for each table. Since the array length is deduced by the template, the literal 3 disappears from the bounds as well, and the check follows the table.

The parity table is better as an array of `QChar` than as a string literal. The present literal "NOE" has a trailing null, so it has four elements, and a length deduced from it would let index 3 through as a null character. An array of exactly three `QChar` values removes that trap, and it also makes the `fromLatin1` conversion unnecessary. The comment about the trailing null has to go with it, because it would no longer describe anything.

The fallbacks must stay as they are. With baud index 2 and parity index 1, `setPortSettings` gives 19200 and 'O' today, and `entryAt` reads the same entries from the shared tables. With baud index 3 and parity index -1, the present code gives 0 and '?', and the new calls pass exactly those two as fallbacks. Neither is in its table, so `baudIndex` and `parityIndex` still give -1 for them and the list still refuses such a chamber. The application passes a link's settings through `setPortSettings`, so this behaviour matters outside the list code too.

For ports, `validPort` holds the range, and `portFromText` combines it with the integer conversion, returning `std::nullopt` for text that is not a number or lies outside the range. `checkChambers` needs only `validPort`, because it already has an integer and must still put the offending number into the `BadPort` refusal. The two settings readers use `portFromText`, since both start from text and skip whatever fails.

In `readTurnarounds` I also want the prefix test to come first. Today the digits are taken with `key.mid(4)` before anything checks that the key begins with "port", so a key such as "abcd7" is converted to 7 and only rejected by the later condition. Skipping such a key at once gives the same map and is easier to follow. A key "port7" holding 40 still inserts 7 with 40, "port21" is still skipped, and a delay of 0 is still kept while 1001 is not. The delay range occurs once in this reader, so it can stay inline.

In `readOpenLines` the order and the handling of repeats must survive. Stored texts "3", "x", "25" and "3" give a list holding just 3 today: "x" fails the conversion, 25 is out of range and the second "3" is a repeat. With `portFromText` the first two failures become an empty optional, and the `contains` test still drops the repeat, so the first occurrence keeps its place.

Tests should pin down a round trip through `setPortSettings` for each of the three indexes, plus indexes -1 and 3, since the upper bound is where a table length can go wrong. Ports 0, 1, 20 and 21 are worth trying in the list check and in both readers. The audit text helper in `comm` keeps its own copy of the baud and parity values with a different fallback for baud, and operator messages probably word the limits themselves; I leave both alone, because neither takes part in accepting a value here.

@@ -32,16 +32,46 @@
     return re.match(name).hasMatch();
 }
 
-// Maps a baud rate to its index in the port settings, e.g. 9600 gives 1; any other rate gives -1,
-// which checkChambers reports as BadBaud.
+// The baud rates and parities a line may have, each at its index in the port settings.
+constexpr int kBauds[] = {4800, 9600, 19200};
+constexpr QChar kParities[] = {u'N', u'O', u'E'};
+
+// The position of value in the table, -1 when it is not there.
+template <typename T, int N>
+int indexOf(const T (&table)[N], T value) {
+    for (int i = 0; i < N; ++i)
+        if (table[i] == value) return i;
+    return -1;
+}
+
+// The reverse of indexOf: the entry at index, or fallback for an index outside the table.
+template <typename T, int N>
+T entryAt(const T (&table)[N], int index, T fallback) {
+    return index >= 0 && index < N ? table[index] : fallback;
+}
+
+// Maps a baud rate to its index in the port settings, e.g. 9600 gives 1; a rate not in kBauds
+// gives -1, which checkChambers reports as BadBaud.
 int baudIndex(int baud) {
-    return baud == 4800 ? 0 : baud == 9600 ? 1 : baud == 19200 ? 2 : -1;
+    return indexOf(kBauds, baud);
 }
 
 // Same scheme for parity: 'N' 0, 'O' 1, 'E' 2; the match is case-sensitive, so a lowercase 'n'
 // gives -1 unless parseChamberArg upper-cased it first.
 int parityIndex(QChar parity) {
-    return parity == u'N' ? 0 : parity == u'O' ? 1 : parity == u'E' ? 2 : -1;
+    return indexOf(kParities, parity);
+}
+
+bool validPort(int port) {
+    return port >= 1 && port <= 20;
+}
+
+// The port a settings text names; nullopt when it is not a number or not a valid port.
+std::optional<int> portFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || !validPort(port)) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -53,16 +83,13 @@
 }
 
 void ChamberConf::setPortSettings(const comm::PortSettings& s) {
-    static constexpr int kBauds[] = {4800, 9600, 19200};
-    static constexpr char kParities[] = "NOE";
     port = s.port;
     address = s.address;
     // Reverses baudIndex, e.g. index 2 gives 19200; an index outside 0..2 gives 0, which baudIndex
     // maps to -1, so the list refuses it.
-    baud = s.baud >= 0 && s.baud < 3 ? kBauds[s.baud] : 0;
-    // The '?' placeholder likewise fails parityIndex; the bound check keeps the literal's trailing
-    // null from ever being indexed.
-    parity = QChar::fromLatin1(s.parity >= 0 && s.parity < 3 ? kParities[s.parity] : '?');
+    baud = entryAt(kBauds, s.baud, 0);
+    // The '?' placeholder likewise fails parityIndex.
+    parity = entryAt(kParities, s.parity, QChar(u'?'));
 }
 
 // Checks each chamber's own fields in the order name, port, address, baud, parity. It then
@@ -73,7 +100,7 @@
     for (qsizetype i = 0; i < chambers.size(); ++i) {
         const ChamberConf& c = chambers[i];
         if (!validName(c.name)) return Refusal{K::BadName, c.name};
-        if (c.port < 1 || c.port > 20) return Refusal{K::BadPort, c.name, c.port};
+        if (!validPort(c.port)) return Refusal{K::BadPort, c.name, c.port};
         if (c.address < 1 || c.address > kMaxAddress)
             return Refusal{K::BadAddress, c.name, c.port, c.address};
         if (baudIndex(c.baud) < 0) return Refusal{K::BadBaud, c.name, c.port};
@@ -256,16 +283,14 @@
     QMap<int, int> out;
     settings.beginGroup(kTurnaroundGroup);
     for (const QString& key : settings.childKeys()) {
-        bool okPort = false, okMs = false;
-        // Takes the digits after a 4-character prefix, e.g. 'port7' gives 7; the prefix itself is
-        // checked below.
-        const int port = key.mid(4).toInt(&okPort);  // "portN"
+        if (!key.startsWith(QStringLiteral("port"))) continue;
+        // Takes the digits after the 4-character prefix, e.g. 'port7' gives 7.
+        const std::optional<int> port = portFromText(key.mid(4));
+        bool okMs = false;
         const int ms = settings.value(key).toInt(&okMs);
-        // Keys outside ports 1..20 or delays outside 0..1000 ms are skipped; an explicit 0 is
+        // Keys without a valid port or delays outside 0..1000 ms are skipped; an explicit 0 is
         // kept, though writeTurnaround never stores one.
-        if (key.startsWith(QStringLiteral("port")) && okPort && okMs && port >= 1 && port <= 20 &&
-            ms >= 0 && ms <= 1000)
-            out.insert(port, ms);
+        if (port && okMs && ms >= 0 && ms <= 1000) out.insert(*port, ms);
     }
     settings.endGroup();
     return out;
@@ -288,11 +313,10 @@
     QList<int> out;
     const QStringList kept = settings.value(kOpenLinesKey).toStringList();
     for (const QString& text : kept) {
-        bool ok = false;
-        const int port = text.toInt(&ok);
+        const std::optional<int> port = portFromText(text);
         // Non-numbers, ports outside 1..20 and repeats are dropped; the first occurrence keeps its
         // place.
-        if (ok && port >= 1 && port <= 20 && !out.contains(port)) out << port;
+        if (port && !out.contains(*port)) out << *port;
     }
     return out;
 }
